Reading columns in the bare glyph lookup is repetitive. The free helpers that test for Null and read text or a variant take the raw statement with each call, so filling the boxes names the same statement over and over. The integer reads bypass those helpers and call two different SQLite functions directly. The column reads should have one consistent form, with the statement named once when the boxes are filled, so that the box-to-column mapping is easy to check. What the boxes show, the order they are written in and the fields read must stay the same, since this lookup is a benchmark reference.

The awkward part is how fillBoxes reads its columns. The helpers isNull, text and value are free functions that take a sqlite3_stmt pointer and a column index, so every call in fillBoxes passes m_glyph again. The function names m_glyph nineteen times, although it only ever reads one row of one statement. What a reader wants to check there is which column goes into which box, and the repeated argument gets in the way of that.

The integer reads add a second irregularity. Text and variants go through the helpers, but the loop over the script numbers calls sqlite3_column_int64 directly, and the 部首 line calls sqlite3_column_int directly. The value helper has its own sqlite3_column_int64 call as well. So there are three integer reads, in two widths, and none of them goes through a shared function.

The helpers really describe one thing, which is the row a statement currently stands on. I therefore turn them into members of a small struct in the anonymous namespace, Row, which holds the statement pointer. It has isNull, text and value with the same rules as today, plus an integer member that wraps sqlite3_column_int64. In fillBoxes I create glyphRow from m_glyph at the top, and every column read after that is a call on glyphRow with just the column name.

I consider a table that pairs each box with its column and a loop over it, since several lines do nothing more than show a column's text. However, 字形, 部首, 注音, 倉頡 and the formula each need their own handling and sit between the plain ones. A table would either reorder the writes or need a callable per entry. Keeping one line per box preserves the order and keeps the special cases where a reader expects them.

I also think about letting the new type step and reset the statement, because radicalGlyph does both around its read. That would mix ownership of the statement's state into something that should only read, and fillBoxes would still need a statement that has already been stepped elsewhere. So Row neither steps nor resets. Its comment says that it is only good until the statement is stepped again or reset, which is the rule the SQLite column functions already impose.

The one read that changes its SQLite function is the radical number. Today it is sqlite3_column_int on 部首, and it becomes glyphRow.integer converted to int, because radicalGlyph takes an int. SQLite defines the 32-bit read as the lower 32 bits of the 64-bit one, so the conversion gives the same number. The Null test still comes first, so a Null radical never reaches radicalGlyph.

Take a row whose 部首 is 75 and whose 組字字數 is 12. Under the present lines isNull(m_glyph, 部首) is false, sqlite3_column_int gives 75, and radicalGlyph(75) supplies the box text. The count comes back as the text "12", which is four UTF-16 bytes and so two units after the halving. Under the new lines glyphRow.integer(部首) gives 75 as a 64-bit value, int keeps it at 75, and glyphRow.text(組字字數) gives "12" through the same two SQLite calls. If 部首 is Null instead, both forms put an empty QString into the box.

The formula line needs care because it passes variants, not text. For a 連接符號 of 1 and a 部件序 of "木木", value gives a 64-bit integer 1 and the string "木木", and ComposeFormula receives exactly those. The new value member keeps the same sequence of checks: Null gives an invalid QVariant, SQLITE_INTEGER gives the integer, and anything else is read as text. Only the integer branch changes the name of the function it calls, since it now calls integer, and the type that function returns is the one sqlite3_column_int64 already returns.

The glyph box's fallback also keeps its shape. It tests 字形 first, then 字碼, and ends with ●, and each text is read only when its test succeeds. I do not fold this into a helper that takes a default, because such a helper would naturally evaluate the second read even when the first column has a value. That would add work to each lookup for the sake of a slightly shorter expression.

Cost matters because the benchmark times lookUp and uses it as the bare reference. Row holds a single pointer, and its members are defined inside the struct, so they are implicitly inline and should compile to the same calls as the free functions. The script number loop still passes each of its reads to benchmark::DoNotOptimize, so those fields continue to be read even though no box shows them. No column read is added or dropped.

In radicalGlyph the text of column 0 is now read through a temporary Row made from m_radical. The step still happens first in the condition, the read happens only on SQLITE_ROW, and the reset follows once the QString has been built. The temporary is gone by then, and the string holds its own copy of the characters, so nothing refers to the statement's buffer after the reset. This call also runs while glyphRow is alive, which is safe because it steps a different statement.

The class's public functions keep their signatures, so the header needs no change. LookupBenchmark.cpp already compares bare.texts() with the main window's texts after a lookup, and that comparison is the right check here, since a wrong column or a lost Null rule would show up in it. For good coverage, its glyphs should probably include one whose row has a Null 部首 or 注音 and one with a formula of kind 1 to 3. Whether the current selection does so still has to be checked.

@@ -32,30 +32,36 @@
     return statement;
 }
 
-bool isNull(sqlite3_stmt *statement, int column)
-{
-    return sqlite3_column_type(statement, column) == SQLITE_NULL;
-}
+// The row that a stepped statement stands on, read by column; good until the statement is stepped
+// again or reset, neither of which it does itself.
+struct Row {
+    sqlite3_stmt *statement;
 
-// The column as text; "" for Null.
-QString text(sqlite3_stmt *statement, int column)
-{
-    // A Null field gives a null pointer, hence the empty string, and integer fields come back as
-    // their decimal text; the byte count halved is the count of UTF-16 units, so 林 is 2 bytes and
-    // 1 unit.
-    const auto *characters = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
-    return characters ? QString::fromUtf16(characters, sqlite3_column_bytes16(statement, column) / 2) : QString();
-}
+    bool isNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
 
-QVariant value(sqlite3_stmt *statement, int column)
-{
-    // Null gives an invalid QVariant and integers a qint64; any other type comes back as text.
-    if (isNull(statement, column))
-        return {};
-    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
-        return sqlite3_column_int64(statement, column);
-    return text(statement, column);
-}
+    // The column as an integer; 0 for Null.
+    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement, column); }
+
+    // The column as text; "" for Null.
+    QString text(int column) const
+    {
+        // A Null field gives a null pointer, hence the empty string, and integer fields come back as
+        // their decimal text; the byte count halved is the count of UTF-16 units, so 林 is 2 bytes
+        // and 1 unit.
+        const auto *characters = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
+        return characters ? QString::fromUtf16(characters, sqlite3_column_bytes16(statement, column) / 2) : QString();
+    }
+
+    QVariant value(int column) const
+    {
+        // Null gives an invalid QVariant and integers a qint64; any other type comes back as text.
+        if (isNull(column))
+            return {};
+        if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+            return integer(column);
+        return text(column);
+    }
+};
 
 } // namespace
 
@@ -141,37 +147,38 @@
 
 void BareGlyphLookup::fillBoxes()
 {
+    const Row glyphRow{m_glyph};
     // The four script numbers are read though no box shows them, so each lookup reads all 19
     // fields, as the bare seek does.
     for (int script = 小篆編號; script <= 楚系文字編號; ++script)
-        benchmark::DoNotOptimize(sqlite3_column_int64(m_glyph, script));
+        benchmark::DoNotOptimize(glyphRow.integer(script));
     // The glyph box falls back from 字形 to 字碼, and to ● when both are Null.
-    const QString glyphText = !isNull(m_glyph, 字形) ? text(m_glyph, 字形)
-                              : !isNull(m_glyph, 字碼) ? text(m_glyph, 字碼)
+    const QString glyphText = !glyphRow.isNull(字形) ? glyphRow.text(字形)
+                              : !glyphRow.isNull(字碼) ? glyphRow.text(字碼)
                                                       : QStringLiteral("●");
-    ShowBoxText(m_boxes.txt編號, text(m_glyph, 編號));
-    ShowBoxText(m_boxes.txt外字集, text(m_glyph, 字體));
+    ShowBoxText(m_boxes.txt編號, glyphRow.text(編號));
+    ShowBoxText(m_boxes.txt外字集, glyphRow.text(字體));
     ShowBoxText(m_boxes.txt字形, glyphText);
-    ShowBoxText(m_boxes.txt總筆畫, text(m_glyph, 筆畫));
+    ShowBoxText(m_boxes.txt總筆畫, glyphRow.text(筆畫));
     // 部首 holds a radical number, shown as its glyph from 康熙部首; a Null number leaves the box empty.
-    ShowBoxText(m_boxes.txt部首, isNull(m_glyph, 部首) ? QString() : radicalGlyph(sqlite3_column_int(m_glyph, 部首)));
-    ShowBoxText(m_boxes.txt扣除部首筆畫, text(m_glyph, 部首筆畫));
-    ShowBoxText(m_boxes.txt注音, ZhuyinToneMark(text(m_glyph, 注音)));
-    ShowBoxText(m_boxes.txt內碼, text(m_glyph, BIG5));
-    ShowBoxText(m_boxes.txt倉頡碼, CangjieToRadicalNames(text(m_glyph, 倉頡)));
+    ShowBoxText(m_boxes.txt部首, glyphRow.isNull(部首) ? QString() : radicalGlyph(int(glyphRow.integer(部首))));
+    ShowBoxText(m_boxes.txt扣除部首筆畫, glyphRow.text(部首筆畫));
+    ShowBoxText(m_boxes.txt注音, ZhuyinToneMark(glyphRow.text(注音)));
+    ShowBoxText(m_boxes.txt內碼, glyphRow.text(BIG5));
+    ShowBoxText(m_boxes.txt倉頡碼, CangjieToRadicalNames(glyphRow.text(倉頡)));
     // The formula gets the raw kind and sequence values rather than their text, together with the
     // main window's shared state.
-    ShowBoxText(m_boxes.txt構字式, ComposeFormula(m_state, value(m_glyph, 連接符號), value(m_glyph, 部件序)));
-    ShowBoxText(m_boxes.txt冊數, text(m_glyph, 遠東漢語大字典));
-    ShowBoxText(m_boxes.txt組字字數, text(m_glyph, 組字字數));
-    ShowBoxText(m_boxes.txt組字字數含異寫, text(m_glyph, 組字字數二));
+    ShowBoxText(m_boxes.txt構字式, ComposeFormula(m_state, glyphRow.value(連接符號), glyphRow.value(部件序)));
+    ShowBoxText(m_boxes.txt冊數, glyphRow.text(遠東漢語大字典));
+    ShowBoxText(m_boxes.txt組字字數, glyphRow.text(組字字數));
+    ShowBoxText(m_boxes.txt組字字數含異寫, glyphRow.text(組字字數二));
 }
 
 QString BareGlyphLookup::radicalGlyph(int radicalNumber)
 {
     sqlite3_bind_int(m_radical, 1, radicalNumber);
     // A radical number with no row gives an empty string.
-    const QString glyph = sqlite3_step(m_radical) == SQLITE_ROW ? text(m_radical, 0) : QString();
+    const QString glyph = sqlite3_step(m_radical) == SQLITE_ROW ? Row{m_radical}.text(0) : QString();
     sqlite3_reset(m_radical);
     return glyph;
 }
